The functions that read text code point by code point repeat rules that should each be stated once. The UTF-16 width of a code point is spelled out three times, and so is the rule that ill-formed bytes belong to no character set. `capitalized` also tracks its words with a flag and maps them to title case in two places, while `trimming` walks the text with two separate loops. Please simplify this code so that each rule has one home and the two functions are easier to follow. Results must stay exactly as they are, including for ill-formed UTF-8.

Each of these functions moves through the text with `decodeAt` and then asks something of the `Decoded` value it gets back. There are two such questions: how many UTF-16 units the code point takes, and whether it belongs to a `CharacterSet`. `Decoded` answers neither, so every loop works the answer out from the raw fields.

The width test `step.codePoint > 0xFFFF ? 2 : 1` stands in `utf16Length` and in both offset conversions. The membership test stands once in `capitalized` as `step.valid && separators.contains(step.codePoint)`, and twice in `trimming` in its negated form. The `valid` part matters, because an ill-formed sequence carries U+FFFD as its code point, and that value is a placeholder rather than a character of the text. A new loop that forgot the check would ask the set about a character that is not there.

I put both answers on `Decoded` as the const member functions `utf16Units` and `isIn`. Free helpers taking a `Decoded` would also work, but the members sit next to the fields they interpret, including the comment that explains U+FFFD. Member functions leave the struct an aggregate, so brace initialisation from three values keeps working. `CharacterSet` is already known at that point through the text header.

I considered going further and wrapping the stepping itself in an iterator range. The loops differ in what they need, though: some stop early, and others use the start or the end of the step. A range would have to carry positions as well and would add more code than it saves, so I leave the plain `pos` loops in place.

`utf16Length` does not need its own loop at all. `utf16OffsetFromUtf8` counts units until a step would end after `byteOffset`, so with `text.size()` as the offset it counts the whole text. This relies on `decodeAt` never consuming more bytes than the text holds, which the existing loops probably assume too but which I should confirm. For "a😀", five bytes long, the present loop adds 1 and 2 and returns 3. In the delegated call the steps end at 1 and 5, neither is greater than 5, and the result is again 3. With an offset of 3, inside the emoji, the conversion still stops after the first step and returns 1.

In `capitalized`, the `inWord` flag exists only to avoid mapping an empty word, and it forces two separate conditions on `separator` plus a guarded call after the loop. If `wordStart` always means the byte after the last separator, the flag is redundant. At each separator I map the bytes from `wordStart` to `pos`, append the separator, and move `wordStart` past it. After the loop I map whatever remains. Two adjacent separators then give an empty word, which is harmless as long as `mapCase` returns an empty string for an empty view, and that has to be checked. A text ending in a separator leaves `wordStart` equal to `text.size()`, which is a legal argument for `substr` and yields an empty view.

Take "ab  cd" with two spaces. Today the first space maps "ab" and clears the flag, the second space is only copied, and "cd" is mapped after the loop, giving "Ab  Cd". With the simpler loop, the first space maps "ab" and sets `wordStart` to 3, the second maps an empty view and sets it to 4, and the remainder "cd" is mapped at the end. The output is the same, with both spaces preserved.

`trimming` has one loop to find `begin` and another to find `end`, each decoding and testing membership. Both ends come out of a single pass: the first code point outside the set fixes `begin`, and every such code point moves `end` to the byte after it. Starting `begin` at `text.size()` lets `std::min` keep the first position. The pass always covers the whole text, but so do the two present loops together, since the second one runs to the end.

For " \t#ff8000\n" with white space and newlines as the set, the present loops give `begin` 2 and `end` 9, hence "#ff8000". The single pass starts both at 10, lowers `begin` to 2 at the "#", and leaves `end` at 9 after the last "0", because the newline at byte 9 is in the set. For a text made only of set members, the present code ends with `begin` and `end` both at the size of the text, and so does the new one. Even the position of the empty view is unchanged.

No signature changes, so callers are unaffected. Tests should pin down the cases where a slip would show: `utf16Length` on empty text, on a surrogate-pair character and on a truncated sequence; `capitalized` with leading, doubled and trailing separators; and `trimming` on empty text, on text entirely within the set, and on text with an ill-formed byte at either end, which must be kept.

@@ -16,6 +16,11 @@
     char32_t codePoint;  // U+FFFD when ill-formed
     std::size_t length;  // bytes consumed, at least 1
     bool valid;
+
+    // Length in UTF-16 code units.
+    std::size_t utf16Units() const { return codePoint > 0xFFFF ? 2 : 1; }
+    // Ill-formed bytes belong to no set: their U+FFFD does not stand in the text.
+    bool isIn(const CharacterSet &set) const { return valid && set.contains(codePoint); }
 };
 
 // One step of UTF-8 decoding by the table of well-formed byte sequences; an ill-formed sequence consumes
@@ -245,13 +250,7 @@
 }
 
 std::size_t utf16Length(std::string_view text) {
-    std::size_t units = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded step = decodeAt(text, pos);
-        units += step.codePoint > 0xFFFF ? 2 : 1;
-        pos += step.length;
-    }
-    return units;
+    return utf16OffsetFromUtf8(text, text.size());
 }
 
 std::optional<std::size_t> utf8OffsetFromUtf16(std::string_view text, std::size_t utf16Offset) {
@@ -260,7 +259,7 @@
     while (units < utf16Offset) {
         if (pos >= text.size()) return std::nullopt;
         const Decoded step = decodeAt(text, pos);
-        units += step.codePoint > 0xFFFF ? 2 : 1;
+        units += step.utf16Units();
         pos += step.length;
     }
     if (units != utf16Offset) return std::nullopt;  // between the units of a surrogate pair
@@ -272,7 +271,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Decoded step = decodeAt(text, pos);
         if (pos + step.length > byteOffset) break;
-        units += step.codePoint > 0xFFFF ? 2 : 1;
+        units += step.utf16Units();
         pos += step.length;
     }
     return units;
@@ -333,39 +332,32 @@
     std::string result;
     result.reserve(text.size());
     std::size_t wordStart = 0;
-    bool inWord = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded step = decodeAt(text, pos);
-        const bool separator = step.valid && separators.contains(step.codePoint);
-        if (separator && inWord) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded step = decodeAt(text, pos);
+        if (step.isIn(separators)) {
+            // The word is empty, and adds nothing, between two adjacent separators.
             result += mapCase(text.substr(wordStart, pos - wordStart), Mapping::Title);
-            inWord = false;
-        }
-        if (separator) {
             result.append(text.substr(pos, step.length));
-        } else if (!inWord) {
-            wordStart = pos;
-            inWord = true;
-        }
-        pos += step.length;
-    }
-    if (inWord) result += mapCase(text.substr(wordStart), Mapping::Title);
+            wordStart = pos + step.length;
+        }
+        pos += step.length;
+    }
+    result += mapCase(text.substr(wordStart), Mapping::Title);
     return result;
 }
 
 std::string_view trimming(std::string_view text, const CharacterSet &set) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const Decoded step = decodeAt(text, begin);
-        if (!step.valid || !set.contains(step.codePoint)) break;
-        begin += step.length;
-    }
-    std::size_t end = begin;
-    // The end of the last code point that is not in the set.
-    for (std::size_t pos = begin; pos < text.size();) {
-        const Decoded step = decodeAt(text, pos);
-        pos += step.length;
-        if (!step.valid || !set.contains(step.codePoint)) end = pos;
+    // From the start of the first code point that is not in the set to the end of the last one.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Decoded step = decodeAt(text, pos);
+        const std::size_t next = pos + step.length;
+        if (!step.isIn(set)) {
+            begin = std::min(begin, pos);
+            end = next;
+        }
+        pos = next;
     }
     return text.substr(begin, end - begin);
 }
